HtmlViewerAvailable() can report a viewer for web pages that the desktop itself has ruled out. A handler that mimeapps.list puts under [Removed Associations] is counted as if it were wanted, and a desktop entry marked Hidden=true, or one whose TryExec program is missing, still counts through its Exec line. The check should respect these statements, and a removal should also hold for the list files searched after the one that makes it. Keys written with blanks around the equals sign should be understood too. Callers rely on this answer to know whether a page can be shown.

HtmlViewerAvailable() answers a yes-or-no question without starting anything, and one of its sources is the desktop's own list files for text/html. The application's dialog code branches on `!platform::HtmlViewerAvailable()`, so a wrong yes probably means that the user is sent to an opener that has nothing to show, and a wrong no means that a working viewer is ignored. The present lines lean towards the wrong yes, because they read the files without regard to what the desktop says against a handler.

The first cause is in HtmlHandlersIn. It takes every line that starts with "text/html=" and ignores the group the line stands in. Its comment says so openly: lines are taken from any group, so that mimeapps.list and mimeinfo.cache both work. That is convenient for the groups that name handlers, but mimeapps.list also has a [Removed Associations] group, whose meaning is the opposite. An id there is one that the user or the system has taken away from the type, and the present code returns it as a handler.

A concrete case shows it. Suppose the user's mimeapps.list holds "[Removed Associations]" followed by "text/html=viewer.desktop;", and viewer.desktop has a [Desktop Entry] group with "Exec=viewer %u", with viewer installed on PATH. Today the line matches, `substr(10)` leaves "viewer.desktop;", and the split gives the single id "viewer.desktop". DesktopEntryRuns then finds the program and the function returns true. The only line in that file about text/html says no, and it is the reason for the yes.

Filtering that group inside one file is not enough. The same id usually also stands in a mimeinfo.cache under a data folder, since that file is generated from the installed entries. If the user's removal were merely skipped, the cache would bring the id straight back a few lists later. So a removal has to be remembered across the loop over `lists`, which runs from the user's configuration outwards to the data folders.

The second cause is in DesktopEntryRuns. It returns at the first Exec line inside [Desktop Entry], so anything else in the group has no effect. Two standard keys matter for this question. Hidden=true means that the entry is to be treated as deleted, which is how a user masks a system entry with a file of the same name. TryExec names a program whose absence means that the application is not really installed, even though the Exec program, perhaps a wrapper or an interpreter, is there.

As a second example, take an entry with "[Desktop Entry]", "Exec=viewer %u" and "Hidden=true" in that order. The present loop reaches the Exec line, returns the result of `ProgramFound` for viewer, and never reads the third line, so the answer is true when viewer exists. With the whole group read first, Hidden is seen and the answer is false, whichever order the keys are written in. An entry with "TryExec=viewer-engine" behaves likewise: it is true today whenever viewer is found, and false afterwards when viewer-engine is not.

Both places need the same small thing, which is to know the current group, the key and the value. DesktopEntryRuns already tracks its group with `inEntry`, and HtmlHandlersIn does not track one at all. I could add a second flag to the latter and more prefix tests to the former, but each prefix test repeats a key length by hand, as `substr(5)` and `substr(10)` do now. One reader, NextKeyLine, that delivers a KeyLine with group, key and value serves both and leaves each caller with only its own decision.

The reader splits at the first '=', so an Exec value that itself contains "MODE=1" stays whole. It also trims spaces and tabs from the key and the value through TrimBlanks, because the desktop entry format ignores blanks around the equals sign. That is a visible change of its own: "Exec = viewer" is not recognised today, since the line does not begin with "Exec=", and it will be afterwards. It also keeps "Hidden = true" from slipping past the new check, which would be an odd half-fix.

For the lists, HtmlHandlersIn returns two vectors, `named` and `removed`. An id counts as named in any group except Removed Associations, and also when no group header comes before the line. I prefer this to an allow-list of group names, because the present code accepts all of them, including the headers of defaults.list and mimeinfo.cache, and a stricter reader could lose handlers that are found today. Only the one group whose meaning is negative is taken out.

The order inside HtmlViewerAvailable needs a decision. A file's named ids are checked against the removals of the files before it, and only then are its own removals added to the set. That follows the precedence of the mime associations specification, in which a file's additions are taken before its removals are applied to what comes later. A file that both adds and removes the same id therefore still offers it. In my first example, the user's file contributes nothing but "viewer.desktop" to the set, and a later cache line "text/html=viewer.desktop;" is passed over.

Removal does not force the answer to false. The loop over well-known browser names still follows the lists, and its comment describes it as what xdg-open tries when the desktop names nothing. If the removed handler's program is also one of those names, for instance firefox, and it is installed, the function still returns true. I think that is right, because the question is whether something can show a page, not which program is preferred, so I leave that fallback alone.

In DesktopEntryRuns the rule that the first file that opens decides the answer stays. It is exactly what Hidden needs: a masking file in the user's data folder is read first, gives false, and the system's entry of the same name is not consulted. Treating a hidden file as absent and searching further would undo the mask. An entry without an Exec line ends with an empty command, for which the program lookup should fail as it does for any empty name, so it still does not count.

The removed ids go into a `std::set`, because the loop only needs membership and duplicates across files are harmless. That calls for the `<set>` header. Scanning the vectors would also work, but it would hide the intent for no gain. The signature of HtmlViewerAvailable does not change, so its callers compile as they are, and they see a different result only for the cases described here.

A table test already compares HtmlViewerAvailable() with an expected `found`, and it is the natural home for new cases. They should pin down a removed id on its own, a removed id that a later mimeinfo.cache names again, Hidden=true placed after Exec, a user entry with Hidden=true over a runnable system entry, TryExec present and missing, and "Exec = viewer". Each needs a PATH without any of the well-known browsers, otherwise the fallback answers true and the case proves nothing. A plain mimeapps.list and a plain mimeinfo.cache should remain as positive controls.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -196,6 +197,15 @@
     return v ? v : "";
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Empty parts are dropped: "a::b:" gives {"a", "b"}, so an empty PATH entry is never taken as the
 // current folder.
 std::vector<std::string> SplitList(const std::string& text, char separator)
@@ -207,6 +217,35 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// One "key=value" line of a desktop entry or a mime list file, with the group it stands in
+// (without the brackets; empty before the first group).
+struct KeyLine {
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// Reads on to the next "key=value" line; false at the end of the file. The group is carried in
+// `out` from one call to the next, so one KeyLine serves for a whole file.
+bool NextKeyLine(std::istream& in, KeyLine& out)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            out.group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        // Only the first '=' separates: the value of an Exec line may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#')
+            continue;
+        out.key = TrimBlanks(line.substr(0, equals));
+        out.value = TrimBlanks(line.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 // Needs a regular file that this process may execute; a folder fails even though it has execute
@@ -286,6 +325,29 @@
     return dirs;
 }
 
+// Whether the desktop entry read from `in` stands for an installed program. The whole group is
+// read before the answer, because its keys may come in any order.
+bool EntryRuns(std::istream& in)
+{
+    std::string exec, tryExec;
+    KeyLine line;
+    while (NextKeyLine(in, line)) {
+        if (line.group != "Desktop Entry")
+            continue;
+        // A hidden entry counts as deleted; a user's file masks the system's entry this way.
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "Exec" && exec.empty())
+            exec = line.value;
+        else if (line.key == "TryExec")
+            tryExec = line.value;
+    }
+    // TryExec names the program whose absence means that the application is not installed.
+    if (!tryExec.empty() && !ProgramFound(tryExec))
+        return false;
+    return ProgramFound(CommandProgram(exec));
+}
+
 // The desktop entry `id` (sub/name.desktop may be written sub-name.desktop) runs a program that
 // is there.
 bool DesktopEntryRuns(const std::string& id)
@@ -305,35 +367,33 @@
             std::ifstream in(dir + "/applications/" + name);
             if (!in)
                 continue;
-            std::string line;
-            bool inEntry = false;
-            while (std::getline(in, line)) {
-                // Only an Exec line inside the [Desktop Entry] group counts; substr(5) drops the
-                // "Exec=" prefix.
-                if (!line.empty() && line[0] == '[')
-                    inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-                else if (inEntry && line.rfind("Exec=", 0) == 0)
-                    return ProgramFound(CommandProgram(line.substr(5)));
-            }
-            return false;
+            return EntryRuns(in);
         }
     }
     return false;
 }
 
-// The desktop ids a list file names for text/html.
-std::vector<std::string> HtmlHandlersIn(const std::string& file)
-{
-    // A missing file gives an empty list. Lines are taken from any group, so mimeapps.list and
-    // mimeinfo.cache both work.
-    std::vector<std::string> ids;
+// What a list file says of text/html: the desktop ids it names and those it takes away.
+struct HtmlHandlers {
+    std::vector<std::string> named;
+    std::vector<std::string> removed;
+};
+
+HtmlHandlers HtmlHandlersIn(const std::string& file)
+{
+    // A missing file gives two empty lists. An id counts as named in any group but the one for
+    // removals, so mimeapps.list and mimeinfo.cache both work.
+    HtmlHandlers handlers;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("text/html=", 0) == 0)
-            for (const std::string& id : SplitList(line.substr(10), ';'))
-                ids.push_back(id);
-    return ids;
+    KeyLine line;
+    while (NextKeyLine(in, line)) {
+        if (line.key != "text/html")
+            continue;
+        std::vector<std::string>& ids = line.group == "Removed Associations" ? handlers.removed : handlers.named;
+        for (const std::string& id : SplitList(line.value, ';'))
+            ids.push_back(id);
+    }
+    return handlers;
 }
 
 } // namespace
@@ -401,10 +461,16 @@
         for (const char* name : {"/applications/mimeapps.list", "/applications/defaults.list",
                                  "/applications/mimeinfo.cache"})
             lists.push_back(d + name);
-    for (const std::string& list : lists)
-        for (const std::string& id : HtmlHandlersIn(list))
-            if (DesktopEntryRuns(id))
+    // An id that one list removes does not count in the lists after it, so a handler the user took
+    // away is not brought back by a mimeinfo.cache.
+    std::set<std::string> removed;
+    for (const std::string& list : lists) {
+        const HtmlHandlers handlers = HtmlHandlersIn(list);
+        for (const std::string& id : handlers.named)
+            if (removed.count(id) == 0 && DesktopEntryRuns(id))
                 return true;
+        removed.insert(handlers.removed.begin(), handlers.removed.end());
+    }
     // What xdg-open tries when the desktop names nothing (the text-mode browsers left out: they
     // would need a terminal).
     for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "iceweasel", "seamonkey", "epiphany",
